When one screen on the settings gallery sheet throws while it is being built, the exception abandons the whole sheet, and nothing says which screen was at fault. A temporary folder that cannot be created also goes unnoticed, and the screens are then given empty strings as their support and cache paths. The sheet should still come out with every cell. The cell of a failed screen should show the screen's caption and the reason, and a warning should carry the same text. Without a temporary folder, the screens should be told that no folders exist, with a warning giving the cause.

The sheet is built in one lambda, which creates a SettingsGalleryGraph and appends three cells to `cells`. Each cell calls `grabSettingsWindow()`, and that function evaluates `l->addWidget(build())` inside the callback given to `grabGalleryWindow()`. Nothing on that path catches anything. If the constructor of one screen throws, the exception leaves the callback, then `grabGalleryWindow()`, then the lambda, and the local `cells` list is destroyed along with any pictures already taken.

A throwing constructor is a realistic case here. The graph overrides a fixed set of providers, and reading a provider whose computation throws rethrows the exception to the reader. A screen that starts to read a provider this graph does not prepare would therefore probably fail in exactly this way. The exception carries only its own message, which describes the provider's trouble and not the screen that was being built. The caption, which would identify the screen, is known only in `settingsSheet()`.

The second weakness is the temporary folder. `root` is a QTemporaryDir, and its creation can fail, for instance when the temporary location is full or not writable. `filePath()` then returns an empty string. The override wraps the two results in AppDirs without checking `isValid()`, so both optionals hold a value, and that value is an empty path. AppDirs already has a way to express this situation: an empty optional stands for a failed lookup. An empty string hides the failure from code that checks for it properly.

For the screens, I catch the exception as close to `build()` as possible, inside the callback that fills the window. The alternative is a try block around the whole `grabGalleryWindow()` call, but then the exception still has to unwind through that function, and I would have to produce a substitute image of the right size myself. Catching inside the callback means the window is still completed, laid out and grabbed in the normal way. The failed cell therefore keeps the width from `kSettingsCell` and the height its screen asked for.

I also considered catching the exception, adding the caption and throwing again. That would fix the message, but one broken screen would still cost the pictures of the other two, which are what somebody opens the gallery to see. The drawback of carrying on is that a failure could be overlooked. That is why it shows up twice, once in the picture and once through `qWarning()`. A run that must stop on such a failure can set QT_FATAL_WARNINGS, which Qt already supports.

The substitute is a QLabel with the caption and the reason as its text. I set its format to plain text, because a message from an exception may contain angle brackets that QLabel would otherwise try to interpret as markup. Word wrap is on because the cell is only 440 wide. Alignment is to the top and the leading edge, so the text starts where a page would start and follows the layout direction of the sheet. The layout reparents the label as it does a screen, so ownership needs no extra handling.

Take a BrandSettingsScreen whose constructor throws `std::runtime_error("no palette")`. Under the present code the SettingsScreen picture is already in `cells`, the exception discards it, and FontSettingsScreen is never built. Under the new code the list has three cells. The second keeps its caption and shows "BrandSettingsScreen · following the subject could not be built: no palette" in a window of 440 by 1320. The same sentence goes to the warning after the prefix "settings sheet:", and the third screen is built afterwards on the same graph.

An exception that does not derive from std::exception has no message to show. A second handler covers it with the text "an exception of unknown type", so that such a throw is treated like any other. When a screen's constructor throws, C++ destroys the base and the members that were already constructed, and the QWidget base deletes its child widgets. No half-built screen is left behind in the window, and the label is the only thing the layout receives.

For the folder, a small function takes `root` and returns the AppDirs to use. With a valid folder it builds the same "support" and "cache" paths as today. If creation failed with a permission error, the present code passes two empty strings. The new code passes `std::nullopt` twice and writes a warning that ends with `root.errorString()`, which is where the system's reason appears. I prefer this to throwing, because a settings page can probably be drawn without either folder, and AppDirs documents the empty optional for this purpose.

Since the caption is now needed where the exception is caught, `grabSettingsWindow()` becomes `grabSettingsCell()`, which takes the caption and returns the complete SheetCell. That way each caption is written once and serves the cell, the label and the warning. The function sits in the unnamed namespace, so the rename affects no other file. The signature of `settingsSheet()` is the same as before, and the captions, heights and order of the three cells do not change. The opening comment mentions the old helper by name, so it has to be updated, and I describe the new behaviour there as well.

The catch covers construction only. An exception thrown later, while the event loop settles the layout or while a widget paints, does not pass through `build()` and is not handled here. Qt does not support exceptions that cross its event handlers anyway, so a wider try block would promise more than it could deliver. One visible effect for callers remains: `settingsSheet()` no longer passes on an exception from a screen's constructor, so code that relied on that would have to watch for the warning instead.

A test can pin down the normal case directly: with a usable temporary folder and sound screens, `settingsSheet()` returns an image and emits neither warning. The failure cases are harder to reach from outside, because the helpers are private to this source file. The folder case can be provoked by pointing the temporary location at a path that does not exist before the call, then expecting the folder warning and a non-null image. For a failing screen, a temporary throw in one constructor is enough to check by eye that the other two cells still appear in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds three settings screens on a prepared set of providers and grabs each as an image for one
  * gallery sheet. settingsSheet() hands gallerySheet() a lambda that creates one
- * SettingsGalleryGraph and has grabSettingsWindow() host each screen in a window of fixed size.
+ * SettingsGalleryGraph and has grabSettingsCell() host each screen in a window of fixed size.
+ * A screen whose constructor throws is replaced in its window by a notice with the reason, which
+ * is also written as a warning; the other screens are still drawn.
  * The screens are given the graph's ScreenContext, so the graph must live until the last grab is
  * done.
  */
@@ -31,12 +33,16 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orva;
 using namespace orva::ui;
@@ -50,6 +56,19 @@
 struct GalleryDemoControls : data::DemoControls {
     QCoro::Task<> resetDemoData() override { co_return; }
 };
+
+// The support and cache folders inside `root`. When the temporary folder could not be made, its
+// filePath() is an empty string, which would pass for a real path; none is what AppDirs takes for
+// a failed lookup.
+std::shared_ptr<const core::AppDirs> galleryAppDirs(const QTemporaryDir& root) {
+    if (!root.isValid()) {
+        qWarning().noquote() << "settings sheet: no temporary folder, so the screens get no"
+                             << "support or cache folder:" << root.errorString();
+        return std::make_shared<const core::AppDirs>(std::nullopt, std::nullopt);
+    }
+    return std::make_shared<const core::AppDirs>(root.filePath(QStringLiteral("support")),
+                                                 root.filePath(QStringLiteral("cache")));
+}
 
 // The demo backend on, a chosen heading font and an active subject, so that every optional
 // part of the pages shows.
@@ -77,8 +96,7 @@
             providers::localStoreProvider.overrideWithValue(
                 std::shared_ptr<core::LocalStore>(store)),
             providers::clockProvider.overrideWithValue(&clock),
-            providers::appDirsProvider.overrideWithValue(std::make_shared<const core::AppDirs>(
-                root.filePath(QStringLiteral("support")), root.filePath(QStringLiteral("cache")))),
+            providers::appDirsProvider.overrideWithValue(galleryAppDirs(root)),
             providers::serviceBaseUrlProvider.overrideWithValue(QString()),
             providers::demoControlsProvider.overrideWithValue(
                 std::shared_ptr<data::DemoControls>(std::make_shared<GalleryDemoControls>())),
@@ -93,15 +111,36 @@
     }
 };
 
-QImage grabSettingsWindow(int height, Qt::LayoutDirection dir,
-                          const std::function<QWidget*()>& build) {
-    return grabGalleryWindow(QSize(kSettingsCell, height), dir, [&](QWidget& window) {
+// The screen that `build` makes or, when that throws, a label with the caption and the reason.
+QWidget* settingsScreenOrNotice(const QString& caption, const std::function<QWidget*()>& build) {
+    QString reason;
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    const QString text = QStringLiteral("%1 could not be built: %2").arg(caption, reason);
+    qWarning().noquote() << "settings sheet:" << text;
+    auto* notice = new QLabel(text);
+    notice->setTextFormat(Qt::PlainText); // the reason may contain markup characters
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    notice->setMargin(24);
+    return notice;
+}
+
+SheetCell grabSettingsCell(const QString& caption, int height, Qt::LayoutDirection dir,
+                           const std::function<QWidget*()>& build) {
+    const auto fill = [&](QWidget& window) {
         // The layout belongs to the window and addWidget() reparents the screen to it, so the
         // window owns both and the callers' plain new needs no delete.
         auto* l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(build());
-    });
+        l->addWidget(settingsScreenOrNotice(caption, build));
+    };
+    return SheetCell{caption, grabGalleryWindow(QSize(kSettingsCell, height), dir, fill)};
 }
 
 } // namespace
@@ -113,18 +152,15 @@
         // which the three screens share. The cells are given only a caption and an image, so they
         // can be returned after the graph is gone.
         SettingsGalleryGraph graph;
-        cells << SheetCell{QStringLiteral("SettingsScreen · demo section"),
-                           grabSettingsWindow(1320, direction, [&] {
-                               return new features::settings::SettingsScreen(*graph.context);
-                           })};
-        cells << SheetCell{QStringLiteral("BrandSettingsScreen · following the subject"),
-                           grabSettingsWindow(1320, direction, [&] {
-                               return new features::settings::BrandSettingsScreen(*graph.context);
-                           })};
-        cells << SheetCell{QStringLiteral("FontSettingsScreen · Cairo with Almarai headings"),
-                           grabSettingsWindow(2500, direction, [&] {
-                               return new features::settings::FontSettingsScreen(*graph.context);
-                           })};
+        cells << grabSettingsCell(
+            QStringLiteral("SettingsScreen · demo section"), 1320, direction,
+            [&] { return new features::settings::SettingsScreen(*graph.context); });
+        cells << grabSettingsCell(
+            QStringLiteral("BrandSettingsScreen · following the subject"), 1320, direction,
+            [&] { return new features::settings::BrandSettingsScreen(*graph.context); });
+        cells << grabSettingsCell(
+            QStringLiteral("FontSettingsScreen · Cairo with Almarai headings"), 2500, direction,
+            [&] { return new features::settings::FontSettingsScreen(*graph.context); });
         return cells;
     });
 }
